The Hd44780FourBit tests time every byte but discard the data bytes once they are timed. A driver that sent the wrong characters, let text run past the end of a line, or sent wrong glyph rows would therefore still pass. The tests should check where text lands on 16x2, 16x4, 20x4 and 40x4 modules, and that characters past a line's end or outside the module are dropped. They should also check that a glyph's rows reach every controller without mixing with the text. The existing timing and instruction checks must stay as they are.

TimedBus already does the hard part of decoding: it joins two nibbles into a byte and decides how long the controller stays busy. After that it keeps the byte only when `data` is false, by pushing it onto `instructions`. A character or a glyph row is given its 37 microseconds and then lost. The checks at the end of the existing test compare instruction lists, so they see that an address was set but not what was sent to it.

That leaves most of the contract in Hd44780FourBit.h untested. The header says that lines 3 and 4 of a module of at most 20 columns continue lines 1 and 2, that a 40x4 uses a second controller for them, that text past a line's end or outside the module is dropped, and that a glyph is defined on every controller. A mistake in any of these garbles the panel, and the overflow case is the easiest to miss because the address instruction is still correct.

Take a 20x4 module and the text "1!?" written at line 0, column 18. The address instruction is 0x80 + 18, which is 0x92, so '1' belongs at 0x92 and '!' at 0x93, and '?' has to be dropped. If it were sent, it would land at 0x94, the first column of line 3. Today the fake computes 0x31 for '1', sets the delay and forgets it, and a stray '?' would be forgotten in the same way. With the data recorded, `written[0]` holds 0x31 at 0x92 and 0x21 at 0x93, and a stray 0x3F at 0x94 makes the comparison fail.

The simplest option would be a plain list of data bytes beside `instructions`. I decide against it because two separate lists lose the order between addresses and data, so a character sent before its address would look the same as one sent after it. What matters is the cell in which each byte ends up, so the fake should follow the address counter. A full simulation, with clearing, blanks and the jump from one display line to the next, is more than these checks need.

A small model is enough because of how the instruction codes are laid out. Codes from 0x40 to 0x7F set an address in the glyph memory, and codes from 0x80 set one in the text memory. The code itself can therefore serve as the key: text and glyph rows share one map per controller without colliding, and each data byte is stored at the current key, which then advances by one. The counter starts at 0x80, the first text cell. The set-up code 0x06 asks for increment, so counting upwards matches what the driver requests.

A map that holds only written cells also makes the overflow check strict. On a 16x2 module, a character past the end of line 1 goes to 0x90, which is off the screen and so would escape a check of the visible columns alone. Comparing the whole map catches it, because any extra key is a difference. The map ignores the clear instruction, which is acceptable here since the new tests write after `initialise` and the instruction checks already expect 0x01.

For text, I write a line number and '!' into the last two columns of every line, followed by one character that must be dropped. Different digits expose swapped lines. The expected starts are literal controller and address pairs, so the test does not repeat the driver's arithmetic. Having both 16x4 and 20x4 matters: lines 3 and 4 start at 0x90 and 0xD0 on the first and at 0x94 and 0xD4 on the second, so a fixed offset cannot satisfy both. Two more writes, one at line `lines` and one at column `columns`, must leave no trace. I leave negative positions out, because the header does not say what happens to text that starts before the first column and runs into the module.

For glyphs, slot 7 is the useful one. Its rows occupy 0x78 to 0x7F, right below the text cells, so a ninth row would show up at 0x80 on the second controller of a 40x4. Writing code 7 and 'A' afterwards at line 0, column 0 checks that the driver returns to the text memory, with 7 at 0x80 and 0x41 at 0x81. The second controller must hold the glyph alone on a 40x4 and nothing on the smaller modules.

The existing checks keep their meaning. Instructions are still pushed in the same order, and the delay is set before the byte is stored, so the timing is unaffected. The new tests use the same fake, which means that their writes are timed as well. The driver's implementation probably honours its header on all these points. If one of the new checks fails, the driver is what needs examining, not the expectation.

@@ -1,6 +1,7 @@
 #include "drivers/Hd44780FourBit.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -8,7 +9,8 @@
 using std::chrono::microseconds;
 
 // Checks, as a module reading no busy flag needs it, that each controller is given the time
-// every nibble or byte takes before it is sent anything more.
+// every nibble or byte takes before it is sent anything more. Keeps the instructions, and the
+// characters and glyph rows at the addresses they were sent to.
 class TimedBus : public FourBitBus {
 public:
     void pulse(int controller, bool data, quint8 nibble) override {
@@ -31,14 +33,23 @@
         chip.high.reset();
         const bool slow = !data && (byte == 0x01 || byte == 0x02 || byte == 0x03);
         chip.busy = slow ? microseconds(1520) : microseconds(37);
-        if (!data) {
-            instructions[controller].push_back(byte);
+        if (data) {
+            written[controller][chip.address++] = byte;
+            return;
+        }
+        instructions[controller].push_back(byte);
+        if (byte >= 0x40) {
+            chip.address = byte;
         }
     }
     void pause(microseconds time) override { elapsed += time; }
     void setBacklight(bool) override {}
 
+    // By the instruction that sets the address: 0x40-0x7F for glyph rows, from 0x80 for text.
+    using Memory = std::map<int, quint8>;
+
     std::vector<quint8> instructions[2];
+    Memory written[2];
 
 private:
     static constexpr microseconds kResetWaits[] = {microseconds(4100), microseconds(100),
@@ -48,6 +59,7 @@
         microseconds since{0};
         microseconds busy{0};
         std::optional<quint8> high;
+        int address = 0x80;
     };
     microseconds since(const Controller& chip) const { return elapsed - chip.since; }
 
@@ -76,3 +88,50 @@
         }
     }
 }
+
+TEST(Hd44780FourBit, PutsEachLineAtItsAddressAndDropsWhatGoesPastItsEnd) {
+    struct Size {
+        int columns;
+        std::vector<std::pair<int, int>> starts; // of each line: controller, address
+    };
+    const Size sizes[] = {{16, {{0, 0x80}, {0, 0xC0}}},
+                          {16, {{0, 0x80}, {0, 0xC0}, {0, 0x90}, {0, 0xD0}}},
+                          {20, {{0, 0x80}, {0, 0xC0}, {0, 0x94}, {0, 0xD4}}},
+                          {40, {{0, 0x80}, {0, 0xC0}, {1, 0x80}, {1, 0xC0}}}};
+    for (const auto& [columns, starts] : sizes) {
+        const int lines = static_cast<int>(starts.size());
+        TimedBus bus;
+        Hd44780FourBit module(bus, columns, lines);
+        module.initialise();
+        TimedBus::Memory expected[2];
+        for (int line = 0; line < lines; ++line) {
+            const auto& [controller, address] = starts[line];
+            module.write(line, columns - 2, QByteArray::number(line + 1) + "!?");
+            expected[controller][address + columns - 2] = static_cast<quint8>('1' + line);
+            expected[controller][address + columns - 1] = '!';
+        }
+        module.write(lines, 0, "?");
+        module.write(0, columns, "?");
+        EXPECT_EQ(bus.written[0], expected[0]) << columns << "x" << lines;
+        EXPECT_EQ(bus.written[1], expected[1]) << columns << "x" << lines;
+    }
+}
+
+TEST(Hd44780FourBit, DefinesAGlyphOnEveryControllerApartFromTheText) {
+    const GlyphRows bell = {0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00};
+    for (const auto& [columns, lines] : {std::pair{16, 2}, {20, 4}, {40, 4}}) {
+        TimedBus bus;
+        Hd44780FourBit module(bus, columns, lines);
+        module.initialise();
+        module.defineGlyph(7, bell);
+        module.write(0, 0, "\7A");
+        TimedBus::Memory expected;
+        for (int row = 0; row < 8; ++row) {
+            expected[0x78 + row] = bell[row];
+        }
+        EXPECT_EQ(bus.written[1], columns == 40 ? expected : TimedBus::Memory());
+        expected[0x80] = 7;
+        expected[0x81] = 'A';
+        EXPECT_EQ(bus.written[0], expected);
+    }
+}
